The implied-option tests mostly check what a trigger switches on, and say little about what it must leave alone. Extend them to cover:
- a warning the user turned on survives a later negative trigger, for the common options and the C table;
- an explicit -Wno-format-security survives a change of format level;
- rows that Objective-C leaves out stay untouched when -Wall is turned off;
- the languages without implied options change no setting;
- copying one warning to or from the preprocessor disturbs no neighbouring setting.

Without this, a regression that overrides a user's choice could go unnoticed. Existing checks stay as they are.

Implied options have two halves. A trigger has to switch on the fields that depend on it, and it has to keep its hands off everything else. The checks I am starting from lean towards the first half, so I want the second half stated just as firmly, in the same test file and through the same fixture.

The clearest gap is direction. The check just before the -Wshadow test expects -Wunused-function to be 1 after -Wunused, a field the user never named. What I miss is the mirror case, where the user asks for a warning by name and then gives the negative form of the group. That is where a careless implementation goes wrong: one that protected only fields holding 0, or only fields set by a -Wno- form, would still look right when only positive triggers follow.

Take -Wunused-function, then -Wunused, then -Wno-unused. The explicit record marks -Wunused-function as the user's, so its field should read 1 at the end. -Wunused-variable was only implied, so it goes to 1 and then back to 0. The present lines near that place do not run this sequence, so a program that ended with -Wunused-function at 0 would get past them. The new test expects 1 for the function warning and 0 for the variable warning, and fails on that program.

The value alone does not show why a field holds what it holds. The explicit record, which the fixture reads through twin, does. A field set by the user has a nonzero twin, and a field reached by implication must keep its twin at 0, because otherwise a later trigger would take it for the user's choice. I therefore check both together in two small fixture helpers, expect_user_choice and expect_implied. Each one prints the option text on failure, since the failing line will lie inside the helper and not in the test.

For expect_user_choice I compare the twin with 0 for inequality and do not demand exactly 1. What matters to implication is whether the field counts as set, and the exact marker is a matter for the code that stores values. Fixing it here would tie the test to a detail that has nothing to do with implied options.

The -Wshadow group gets the same treatment. I name -Wshadow=compatible-local, then apply -Wshadow and -Wno-shadow. The local level follows the trigger to 1 and back to 0, while the named level stays at 1 throughout. I use the positive spelling of the narrower option on purpose: it exercises the off direction, and it does not depend on how a negative form of a text containing an equals sign is decoded.

The C table needs its own cases, because apply_c runs implied_options_c as a separate step after the generic application. I set -Waddress on and -Wmain off by name, and then run -Wall and -Wno-all. Under -Wall, -Wmain has to stay at 0 although the table would give it a level, and -Wstrict-aliasing= takes 3 by implication. Under -Wno-all, -Waddress has to stay at 1 while -Wstrict-aliasing= returns to 0. One sequence thus covers a user's choice in each direction, with an implied row beside it to prove that the table really ran.

The format rules derive their values from a level, so they deserve a separate case. With -Wno-format-security given first, -Wformat=2 must leave -Wformat-security at 0, while -Wformat-zero-length, which nobody named, becomes 1. Lowering the level to 1 must not disturb either result. Without the implied neighbour in the same test, a rule that never fired would pass for one that respected the user.

For Objective-C, the comment by the existing test says that -Wmisleading-indentation stays at 0 when -Wall has value 1. That result cannot tell a row that is skipped from a row that is applied with the value 0. I separate the two by letting C's -Wall set the field to 1 first and then calling the Objective-C handler with value 0. A skipped row leaves the field at 1, whereas an applied row would clear it. -Waddress drops from 1 to 0 in the same call, so the handler demonstrably did its work.

The languages with empty tables, Ada, its two relatives, Go, welddump and Modula-2, are documented as generating nothing and returning true. The existing comment mentions only that the Go table returns true for -Wall. I walk every row as a trigger with the values 1, 2 and 0 for all six handlers, and compare the settings record and the explicit record with copies taken beforehand. The records start from a state with an explicit -Wno-unused-parameter and C's -Wall applied, so clearing or resetting a field would show up as readily as setting one.

I compare raw bytes there instead of reading each option's field. Reading by option index would need a rule for rows that have no field, and a text field reads merely as 1 when it is set, so a changed text could slip through. The bytes cover everything. The comparison goes through EXPECT_TRUE on string equality, because EXPECT_EQ would dump two whole records into the output on failure. Holding the bytes in a std::string is also why I include the string header directly.

The preprocessor copies have the same two halves. The lines at the end of the existing test confirm the values that come back from the preprocessor record. The new test copies -Wundef alone into a fresh record and checks that warn_undefined_in_if becomes true while normalization_check, compat_cxx11_warnings and compat_c90_warnings keep their defaults of 1, 0 and -1. A copy that refreshed the whole record would disturb these only if the option values differ from the defaults, so this is a modest check, but it states the contract for a single option.

In the other direction, I set -Waddress to 1 and normalization_check to 2 and copy the record back. -Wnormalized= must then read 2 and -Wundef 1, and -Waddress, for which the preprocessor has no member, must still read 1. I avoid -Wall as the unpaired option for this read, because it may well have no settings field of its own.

I prefer new tests over longer existing ones. The existing names each describe one behaviour, and a failure under a name such as ExplicitSettingSurvivesTheOppositeTrigger says at once what broke. The expectations rest on the documented contracts and on the behaviour that neighbouring checks already rely on, so the program itself should need no change. Whether every sequence passes still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,27 @@
 class Implied : public OptionsTest
 {
 protected:
+  // TEXT holds VALUE because the user asked for it, so its twin is set.
+  void expect_user_choice (const char *text, int64_t value)
+  {
+    EXPECT_EQ (field (text), value) << text;
+    EXPECT_NE (twin (text), 0) << text;
+  }
+
+  // TEXT holds VALUE without the user having named it, so its twin is 0.
+  void expect_implied (const char *text, int64_t value)
+  {
+    EXPECT_EQ (field (text), value) << text;
+    EXPECT_EQ (twin (text), 0) << text;
+  }
+
+  // The raw bytes of a settings record, to check that nothing in it changed.
+  static std::string record_bytes (const option_settings &record)
+  {
+    return std::string (reinterpret_cast<const char *> (&record),
+                        sizeof record);
+  }
+
   // Applies a C trigger as a C front end would: the option itself, then
   // the C table for it.
   void apply_c (std::vector<std::string> words)
@@ -58,6 +80,31 @@
   EXPECT_EQ (field ("-Wunused-function"), 1);
 }
 
+// A warning the user turned on stays on when the negative form of its group follows, while a
+// warning that was only implied is taken back.
+TEST_F (Implied, ExplicitSettingSurvivesTheOppositeTrigger)
+{
+  apply ({ "-Wunused-function" }, c_mask);
+  apply ({ "-Wunused" }, c_mask);
+  expect_user_choice ("-Wunused-function", 1);
+  expect_implied ("-Wunused-variable", 1);
+  apply ({ "-Wno-unused" }, c_mask);
+  expect_user_choice ("-Wunused-function", 1);
+  expect_implied ("-Wunused-variable", 0);
+}
+
+// The same for one -Wshadow= level: the named level ignores both triggers, the other follows them.
+TEST_F (Implied, ExplicitShadowLevelSurvivesNoShadow)
+{
+  apply ({ "-Wshadow=compatible-local" }, c_mask);
+  apply ({ "-Wshadow" }, c_mask);
+  expect_user_choice ("-Wshadow=compatible-local", 1);
+  expect_implied ("-Wshadow=local", 1);
+  apply ({ "-Wno-shadow" }, c_mask);
+  expect_user_choice ("-Wshadow=compatible-local", 1);
+  expect_implied ("-Wshadow=local", 0);
+}
+
 // One -Wshadow sets both narrower -Wshadow= levels.
 TEST_F (Implied, ShadowChain)
 {
@@ -92,6 +139,19 @@
   EXPECT_EQ (field ("-Wformat-zero-length"), 1);
 }
 
+// The value rules skip a check the user turned off, at either level; -Wformat-zero-length shows
+// that the rules did run.
+TEST_F (Implied, FormatLevelKeepsAnExplicitCheck)
+{
+  apply ({ "-Wno-format-security" }, c_mask);
+  apply_c ({ "-Wformat=2" });
+  expect_user_choice ("-Wformat-security", 0);
+  expect_implied ("-Wformat-zero-length", 1);
+  apply_c ({ "-Wformat=1" });
+  expect_user_choice ("-Wformat-security", 0);
+  expect_implied ("-Wformat-zero-length", 1);
+}
+
 // -Wno-all undoes every row -Wall set, and the leveled rows go to 0, not back to the level they
 // had before.
 TEST_F (Implied, NoAllTurnsEverythingOff)
@@ -101,6 +161,22 @@
   for (const char *text : { "-Waddress", "-Wmain", "-Wformat=",
                             "-Wstrict-aliasing=", "-Wunused" })
     EXPECT_EQ (field (text), 0) << text;
+}
+
+// The C table respects the user in both directions: -Wall does not turn on -Wmain, -Wno-all does
+// not turn off -Waddress, and -Wstrict-aliasing=, which the user never named, follows both.
+TEST_F (Implied, CTableKeepsExplicitSettings)
+{
+  apply ({ "-Waddress" }, c_mask);
+  apply ({ "-Wno-main" }, c_mask);
+  apply_c ({ "-Wall" });
+  expect_user_choice ("-Waddress", 1);
+  expect_user_choice ("-Wmain", 0);
+  expect_implied ("-Wstrict-aliasing=", 3);
+  apply_c ({ "-Wno-all" });
+  expect_user_choice ("-Waddress", 1);
+  expect_user_choice ("-Wmain", 0);
+  expect_implied ("-Wstrict-aliasing=", 0);
 }
 
 // The Objective-C table is called with -Wall as trigger and value 1; unlike C it leaves
@@ -117,6 +193,44 @@
                                    &explicit_option_settings, row ("-Wall"),
                                    nullptr, 1, c_mask, 0, 0, &handlers,
                                    state ()));
+}
+
+// A row left out for Objective-C is skipped, not applied with 0: the 1 that C's -Wall stored in
+// -Wmisleading-indentation outlives an Objective-C -Wno-all, which does clear -Waddress.
+TEST_F (Implied, ObjectiveCSkipsRowsWhenTurnedOff)
+{
+  apply_c ({ "-Wall" });
+  expect_implied ("-Wmisleading-indentation", 1);
+  expect_implied ("-Waddress", 1);
+  implied_options_objc (&global_option_settings, &explicit_option_settings,
+                        row ("-Wall"), nullptr, 0, c_mask, 0, 0, &handlers,
+                        state ());
+  expect_implied ("-Wmisleading-indentation", 1);
+  expect_implied ("-Waddress", 0);
+}
+
+// The languages without implied options accept every trigger and change neither record.
+TEST_F (Implied, EmptyTablesChangeNothing)
+{
+  // Start from records that hold explicit and implied values, so that a reset would show too.
+  apply ({ "-Wno-unused-parameter" }, c_mask);
+  apply_c ({ "-Wall" });
+  const std::string settings_before = record_bytes (global_option_settings);
+  const std::string explicit_before = record_bytes (explicit_option_settings);
+  implied_options_fn *const languages[]
+    = { implied_options_ada, implied_options_adascil,
+        implied_options_adawhy, implied_options_go,
+        implied_options_welddump, implied_options_modula2 };
+  for (implied_options_fn *language : languages)
+    for (int64_t value : { 1, 2, 0 })
+      for (size_t trigger = 0; trigger < option_row_count; trigger++)
+        EXPECT_TRUE (language (&global_option_settings,
+                               &explicit_option_settings, trigger, nullptr,
+                               value, c_mask, 0, 0, &handlers, state ()))
+          << trigger;
+  // Compared as bool: a failure must not print two whole records.
+  EXPECT_TRUE (record_bytes (global_option_settings) == settings_before);
+  EXPECT_TRUE (record_bytes (explicit_option_settings) == explicit_before);
 }
 
 TEST (PreprocessorWarnings, CopiedBothWays)
@@ -147,6 +261,29 @@
   EXPECT_EQ (option_field_value (settings, row ("-Wundef")), 1);
   EXPECT_EQ (option_field_value (settings, row ("-Wc90-c99-compat")), -1);
   EXPECT_EQ (option_field_value (settings, row ("-Wc++11-compat")), 1);
+  delete settings;
+}
+
+// Copying one option leaves the members of other options alone, and copying back leaves an option
+// without a preprocessor member alone.
+TEST (PreprocessorWarnings, NeighboursLeftAlone)
+{
+  option_settings *settings = new option_settings (option_settings_image);
+  preprocessor_settings pp;
+  set_option_field (settings, row ("-Wundef"), 1);
+  copy_option_to_preprocessor (settings, row ("-Wundef"), &pp);
+  EXPECT_TRUE (pp.warn_undefined_in_if);
+  // Still the defaults of a fresh record.
+  EXPECT_EQ (pp.normalization_check, 1);
+  EXPECT_EQ (pp.compat_cxx11_warnings, 0);
+  EXPECT_EQ (pp.compat_c90_warnings, -1);
+
+  set_option_field (settings, row ("-Waddress"), 1);
+  pp.normalization_check = 2;
+  copy_preprocessor_warnings_to_options (settings, &pp);
+  EXPECT_EQ (option_field_value (settings, row ("-Wnormalized=")), 2);
+  EXPECT_EQ (option_field_value (settings, row ("-Wundef")), 1);
+  EXPECT_EQ (option_field_value (settings, row ("-Waddress")), 1);
   delete settings;
 }
 
